LevelCap should work out the same highest level from the same base and growth on every machine. Today it reads both money strings in a way that follows the process locale. Where the decimal mark is a comma, a growth of "1.07" counts as 1, so the price seems never to grow and the cap jumps to a million. A very small base such as "0.00000000000000005" is also taken for zero, with the same result in any locale. Both should give their true cap, because a cap that is too high lets through levels whose price nobody could pay.

LevelCap turns the base and the growth into base-10 logarithms with the local lambda log10Of, and that lambda reads the text through std::stod. std::stod follows strtod, which takes its decimal mark from the C locale of the process. Money strings always use ".", and BigNumAddition declares that nothing in it reads or writes through a locale. So LevelCap breaks a rule that the rest of the money arithmetic keeps.

The fault appears once something in the process calls setlocale with a locale whose decimal mark is a comma. std::stod then stops at the "." and returns only the part before it, without an exception, because at least one digit was converted. The fraction is lost silently. The comment in the lambda warns about exactly this loss: "1.07" cut to "1" has logarithm 0 and looks like a price that never grows.

Take base "100" and growth "1.07". The room is 300 - 2 = 298, and log10(1.07) is about 0.02938, so room / lg is about 10141.65 and the cap is 10141. Under a comma locale the present lambda reads the growth as 1, lg is 0, and the function returns kLevelLimit, which is 1,000,000. A growth such as "2.5" does not reach that early return, but it is read as 2, and the cap for the same base becomes 989 instead of 748.

There is a second weakness in the same reading, and it does not depend on the locale. For a value below 1 the lambda passes on money.substr(point, 17), which is the point and 16 fraction digits. In "0.00000000000000005" the first nonzero digit is the 17th, so the text that is read is all zeros and the logarithm is minus infinity. With growth "10" the room becomes infinite and the cap is again 1,000,000. The true logarithm is about -16.3, the room about 316.3 and the cap 316. Such a base is unlikely in a catalogue, but IsMoneyString accepts it, and one way of reading the digits can cure both faults.

The smallest remedy is to swap std::stod for the floating-point overload of std::from_chars, since charconv is already included. I decide against it because some standard libraries in current use still lack that overload, and because it leaves the 16-digit window in place. A string stream with the classic locale is portable, but it also keeps the window and is a heavy tool for a few digits. The integer overload of std::from_chars is available everywhere and never looks at a locale.

So I read the leading digits as one whole number and apply the point by arithmetic. Log10OfMoney joins the integer and fraction digits, skips the leading zeros wherever they stand, and reads at most 15 digits into an integer. The variable shift then says how many places the point lies after the last digit read. It is 2 for 17 integer digits and -2 for "1.07". The function needs nothing from LevelCap, so it goes into the anonymous namespace, where its comment can explain why std::stod is unsuitable.

Precision needs care for a growth close to 1. Computing log10(107) - 2 subtracts two nearly equal numbers and loses digits of a small result, which then divides the room. For a shift from -1 to -15 I therefore scale first and take the logarithm of 107 / 100. Both operands are exact in a double, so the quotient is the double nearest to 1.07, the value that std::stod gives in the default locale. With more than 15 fraction places among the digits read, the value is below 1 and lies at least a factor of ten away from it or very nearly at 0.1, so adding the shift is safe. It also avoids a power of ten that would overflow for a very long fraction.

Zero keeps its meaning. When there is no nonzero digit, the function returns minus infinity. As a growth, that fails the lg > 0 test and gives kLevelLimit; as a base, it makes the room infinite and the clamp settles on kLevelLimit. I move these two remarks next to the lines in LevelCap where they matter. For 15 integer digits followed by a fraction, the fraction is now left out, which moves the logarithm by a few units in its last place and should not change a cap in practice.

PlayerSafeBoxData passes std::to_string(kPriceGrowth) as the growth. If that constant is a floating-point value, std::to_string probably writes the locale's own decimal mark, IsMoneyString then rejects the text and the cap is 0. That is a matter for the caller and still has to be checked; this work only makes LevelCap give one answer for one pair of strings.

A test should pin base "100" with growth "1.07" to 10141 and with growth "2.5" to 748, in the default locale and again after setlocale to a comma locale, skipped where none is installed. It should also pin the tiny base with growth "10" to 316, a base of "0" to 1,000,000, and base "100" with growth "10" to 297.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -42,6 +44,31 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+// log10 of a money string from its leading digits and the place of its point; minus infinity for
+// zero. The digits are read as one whole number and the point is applied by arithmetic: std::stod
+// takes the decimal mark of the process locale and would stop at the "." of "1.07" where that mark
+// is a comma.
+double Log10OfMoney(std::string_view money) {
+  // Whole numbers of 15 digits are exact in a double, and so are the powers of ten up to there.
+  constexpr int kLeadDigits = 15;
+  const size_t point = std::min(money.find('.'), money.size());
+  std::string digits(money.substr(0, point));
+  if (point < money.size()) digits += money.substr(point + 1);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return -std::numeric_limits<double>::infinity();
+  const size_t end = std::min<size_t>(digits.size(), first + kLeadDigits);
+  std::int64_t lead = 0;
+  std::from_chars(digits.data() + first, digits.data() + end, lead);
+  // How many places the point lies after the last digit read: 2 for 17 integer digits, -2 for
+  // "1.07".
+  const int shift = static_cast<int>(point) - static_cast<int>(end);
+  // Scaled before the logarithm is taken: log10(107) - 2 would lose digits that a growth close to 1
+  // needs. A longer fraction belongs to a value well below 1, where adding the shift is safe.
+  if (shift < 0 && shift >= -kLeadDigits)
+    return std::log10(static_cast<double>(lead) / std::pow(10.0, -shift));
+  return std::log10(static_cast<double>(lead)) + shift;
+}
+
 // Clears `ok` on a miss but never sets it, so one flag gathers the result of several lookups. A
 // missing node and a node without the component give the same error.
 template <class T>
@@ -153,29 +180,12 @@
   // No catalogue level gets near a million; a row whose price does not grow stops there.
   constexpr int kLevelLimit = 1'000'000;
   if (!BigNumAddition::IsMoneyString(base) || !BigNumAddition::IsMoneyString(growth)) return 0;
-  // log10 of a money string from its leading digits and its length.
-  auto log10Of = [](std::string_view money) {
-    const size_t point = std::min(money.find('.'), money.size());
-    size_t first = 0;
-    while (first < point && money[first] == '0') ++first;
-    // A value below 1 is read from its fraction and has a negative logarithm. Zero gives minus
-    // infinity: as a growth it counts as not growing, as a base it makes the room infinite and the
-    // clamp settles on kLevelLimit.
-    if (first == point) return std::log10(std::stod("0" + std::string(money.substr(point, 17))));
-    // At most 15 integer digits, and the fraction when they are all there is of the integer part.
-    const size_t leadDigits = std::min<size_t>(point - first, 15);
-    // Digits left out count as powers of ten: 17 integer digits starting with 123 are read as 15
-    // digits with logarithm 14.09, plus 2, so 16.09.
-    std::string lead(money.substr(first, leadDigits));
-    // The fraction matters for small growths: "1.07" cut to "1" would have logarithm 0 and look
-    // like a price that never grows.
-    if (leadDigits == point - first) lead += money.substr(point, 17);
-    return std::log10(std::stod(lead)) + static_cast<double>(point - first - leadDigits);
-  };
-  const double lg = log10Of(growth);
+  // A growth of 1 or less, zero included, never makes the price longer.
+  const double lg = Log10OfMoney(growth);
   if (!(lg > 0)) return kLevelLimit;
-  // Integer digits of base x growth^L = floor(log10(base) + L log10(growth)) + 1.
-  const double room = static_cast<double>(BigNumAddition::kMaxDigits) - log10Of(base);
+  // Integer digits of base x growth^L = floor(log10(base) + L log10(growth)) + 1. A base of zero
+  // makes the room infinite and the clamp settles on kLevelLimit.
+  const double room = static_cast<double>(BigNumAddition::kMaxDigits) - Log10OfMoney(base);
   if (!(room > 0)) return 0;
   // The largest whole level strictly below room / lg. Plain rounding down would allow one level
   // too many when the division comes out even.
